The test of the GA rate grid in the linear dewatering suite claims that the rounded strategy is feasible. However, it only compares the simulated heads with their upper bounds. A grid strategy below a lower head bound, or with a rate outside its block's bounds, would pass. Hold the grid strategy to the same rate and head bounds as the simulated optimum, with the same tolerances.

The grid test takes the optimal rates, moves each one to a level of the GA's rate grid and simulates the result. The check just before the simulation requires `grid[j]` to be no larger than `lp.rates[j]` apart from 1e-9, so the rounding goes toward more pumping, and more pumping lowers heads. After the simulation, though, the loop compares `heads[k]` with `headUpper[k]` alone. That is the side the rounding moves away from. The side it moves toward, `headLower[k]`, is not tested there, and neither is whether the rates lie within `rateLower` and `rateUpper`. The test of the optimum does check both sides of both kinds of bound, so the two tests use different meanings of feasible.

Take a constrained location with bounds 10.0 and 12.0 and a simulated head of 9.9. The present loop only asks whether 9.9 is at most 12.00001, so it passes. With the lower bound included, 9.9 must also be at least 9.99999, and the test fails as it should. A head of 11.5 passes either way. For the rates, a block bounded by -2000 and 0 whose grid rate comes out as -2001 now fails against -2000 minus 1e-9, while today the closing loop and the objective limit may both let it through.

I could simply add the missing comparisons to the grid test, but that would leave two copies of the same rule, and they have already drifted apart. I prefer one fixture member, `expectFeasible`, that takes the rates and the simulated heads and checks them against `problem_`. Both tests call it. The tolerances are those the optimum is already held to: 1e-9 on a rate and `kHeadTolerance` on a head. Unconstrained locations are still skipped. The helper also asserts the number of rates and heads, because an empty list of heads would otherwise satisfy the grid test without comparing anything. `simulateHeads` returns the heads at the control locations, so the expected count is `problem_->heads.size()`.

In the optimum test, the loop keeps the printout, the comparison with `lp.heads` and the count of active bounds, since none of these belongs to feasibility. The one difference is order: the rate bounds are now checked after the simulation instead of before it. If the simulator throws, a rate violation is therefore not reported separately, but the test fails in either case. The limit of 1.02 times the optimal objective stays as it is.

The new lower-bound check should hold for the example. The optimum itself is already required to respect `headLower`, and a move to a neighbouring grid level probably lowers the heads only slightly. The lower bounds are probably not close to binding either, because the problem minimizes withdrawal under upper limits on the heads. A run of the suite still has to confirm this. If the check did fail, the test's claim of a feasible grid strategy would be wrong, and that is exactly what it should reveal.

@@ -42,6 +42,21 @@
     std::vector<double> simulate(const std::vector<double>& rates) {
         return simulateHeads(*problem_, kProgram, scratch_->path(), rates);
     }
+    // A strategy is feasible when every rate lies within its block's bounds and the simulated head
+    // of every constrained location within both of its bounds.
+    void expectFeasible(const std::vector<double>& rates, const std::vector<double>& heads) {
+        ASSERT_EQ(rates.size(), problem_->blockCells.size());
+        for (size_t j = 0; j < rates.size(); ++j) {
+            EXPECT_GE(rates[j], problem_->rateLower[j] - 1e-9) << "block " << j + 1;
+            EXPECT_LE(rates[j], problem_->rateUpper[j] + 1e-9) << "block " << j + 1;
+        }
+        ASSERT_EQ(heads.size(), problem_->heads.size());
+        for (size_t k = 0; k < heads.size(); ++k) {
+            if (!problem_->headConstrained[k]) continue;
+            EXPECT_LE(heads[k], problem_->headUpper[k] + kHeadTolerance) << "location " << k + 1;
+            EXPECT_GE(heads[k], problem_->headLower[k] - kHeadTolerance) << "location " << k + 1;
+        }
+    }
 
     static inline std::unique_ptr<TempDir> scratch_;
     static inline std::unique_ptr<LinearProblem> problem_;
@@ -59,21 +74,16 @@
                 lp.objective);
     for (size_t j = 0; j < nb; ++j) std::printf("  block %zu: %10.3f\n", j + 1, lp.rates[j]);
 
-    for (size_t j = 0; j < nb; ++j) {
-        EXPECT_GE(lp.rates[j], problem_->rateLower[j] - 1e-9) << "block " << j + 1;
-        EXPECT_LE(lp.rates[j], problem_->rateUpper[j] + 1e-9) << "block " << j + 1;
-    }
     // Dewatering takes pumping: with every block off the excavation is not dry.
     EXPECT_GT(lp.objective, 0.0);
 
     const std::vector<double> heads = simulate(lp.rates);
+    expectFeasible(lp.rates, heads);
     int active = 0;
     for (size_t k = 0; k < heads.size(); ++k) {
         if (!problem_->headConstrained[k]) continue;
         std::printf("  head %zu: simulated %.6f, bound %.3f\n", k + 1, heads[k],
                     problem_->headUpper[k]);
-        EXPECT_LE(heads[k], problem_->headUpper[k] + kHeadTolerance) << "location " << k + 1;
-        EXPECT_GE(heads[k], problem_->headLower[k] - kHeadTolerance) << "location " << k + 1;
         EXPECT_NEAR(heads[k], lp.heads[k], kHeadTolerance) << "location " << k + 1;
         if (std::fabs(heads[k] - problem_->headUpper[k]) <= kHeadTolerance) ++active;
     }
@@ -140,12 +150,9 @@
         EXPECT_LE(grid[j], lp.rates[j] + 1e-9);
         objective += problem_->weight[j] * grid[j];
     }
-    const std::vector<double> heads = simulate(grid);
-    for (size_t k = 0; k < heads.size(); ++k) {
-        if (problem_->headConstrained[k]) {
-            EXPECT_LE(heads[k], problem_->headUpper[k] + kHeadTolerance) << "location " << k + 1;
-        }
-    }
+    // Rounding toward more pumping lowers the heads, so here the lower head bounds matter as much
+    // as the upper ones.
+    expectFeasible(grid, simulate(grid));
     EXPECT_LE(objective, 1.02 * lp.objective);
     std::printf("Best strategy on the rate grid of GA.DAT: objective %.3f (%.2f %% above)\n",
                 objective, 100 * (objective / lp.objective - 1));
